The road-part tests mostly look at which part is current after a run of checkpoints, so they miss what happens on the way. The 300 calls that must not move the part could each advance one of three parts and still end where they began. The lap-end comparison uses levels where neither call has a handover to make. The one- and two-part test reads the parts after its loops have finished. I want the tests to pin the checkpoints at which parts hand over, across repeated laps, unevenly spaced parts and different leads, with the present checks kept.

The weakness is easiest to see in the test with the default lead. After the calls from 51 to 150 it stores the current part, runs the calls from 151 to 450, and compares the current part with the stored one. The level there has three parts, and that range is 300 calls long. Since 300 is a multiple of three, a level that moved on by one part at each of those calls would come back to the stored part, and the comparison would pass. The comment says the calls must not move the part, but the check shows only that the part is the same at the end.

The lap-end test has a similar gap. It makes two levels, gives one the index 1200 and the other the index 0, and compares their current parts. Both levels are fresh, so both have part 0 current, and at the start of the lap part 0 is the right answer. Neither call has anything to change. A level that ignored the call altogether would satisfy this comparison too.

The test with one or two parts reads which parts are on after each loop has finished. Its name says that the parts stay on, yet a part that went off at some checkpoint and came back later would go unnoticed.

What the first two of these cases need is the same information: at which index a handover happened and which part it led to. I therefore add one helper to the fixture, `Drive`, which calls `CheckDecorSpawn` for each index in a range with both ends included. It compares `currentRoadPartId` before and after each call and returns the changes as text such as "151:1 551:2". An empty string means that no call changed the current part.

I return a string rather than a vector of records because `On` already works that way. A string compares directly in `EXPECT_EQ`, and a failure prints the handovers that did happen, without a printer for a new type. I also considered comparing `roadPartSwitches` before and after a range. That would catch the 300 hidden moves, but it would give only a number, and the index is what matters when a handover comes one checkpoint early or late.

The expected indices follow from the rule that the existing comments state: the next part takes over when its distance minus the distance of the current part falls below the lead, with both distances measured the shorter way round the lap. With 1200 points, anchors 0, 400 and 800 and a lead of 100, the gap at index 150 is 250 minus 150, which equals the lead, so nothing happens. At 151 the gap is 249 minus 151, which is 98, and part 1 takes over. The same arithmetic gives 551 for part 2 and 951 for part 0.

With that, a whole lap becomes one comparison. I drive from 1 to 1200 because the level is told the checkpoint the car heads for next, and that index reaches the point count at the end of a lap before it wraps. Three laps in a row must each give "151:1 551:2 951:0" and end with "110". The switch count must grow by three per lap. I measure that growth from the value the level has after start-up, so the test makes no assumption about whether start-up itself counts.

Evenly spaced anchors can hide a mistake, because each handover then lies at the same offset from its anchor. I add a level with anchors 0, 200 and 900. The gap between parts 0 and 1 is 200 minus twice the index, so it first drops below 100 at 51. Between 200 and 900 the handover comes at 501, and across the lap end, where the distance from 900 to 0 is 300, it comes at 1001. Each of these is just after the point that lies half the lead before the midpoint of the two anchors.

That uneven case has one tight spot that I want to be sure of. Right after the handover at 501, part 2 is 399 points away and part 0 is 501 points away, a gap of 102. This is still at least the lead of 100, and it grows at the next index, so part 2 stays current until 1001.

The lead deserves its own table, since it decides how early a part takes over. With evenly spaced anchors, a lead of 2 gives 200, 600 and 1000, a lead of 100 gives 151, 551 and 951, and a lead of 200 gives 101, 501 and 901. I stop at 200 on purpose. Right after the handover at 101 the gap to the part after next is 202, so a slightly larger lead would make the level move on again at once. That is the cycling near the start that the default-lead test already covers.

In the default-lead test I keep the final comparison and put the call to `Drive` before it, expecting an empty string for 151 to 450. For a correct level this changes nothing. For a level that advanced at each call, the present check sees part 1 before and part 1 after and passes, while the new check sees a string that begins with "151:2 152:0" and fails. I also state that the stored part is 1, which until now only the comment says, and I check that 451 is where the quiet range ends: the distances are 51 and 349, and their gap of 298 is below 300.

For the lap end I keep the comparison on fresh levels and then drive both levels to 950, where part 2 is current. Now index 1200 and index 0 each have a handover to make. Part 2 is 400 points away and part 0 is at distance 0, so both levels must move to part 0, and the results are "1200:0" and "0:0". Comparing `On` for the two levels afterwards confirms that the same parts are on.

In the test with one or two parts I move the reading of `On` into the loops and name the index in the message. The reading after the loops stays for the two-part level, and for the single part the last pass of the loop makes it. I do not pin the handover indices of the two-part level. With a lead of 5 and anchors 50 points apart, the two parts swap back and forth around each midpoint, and that is a side effect of the rule rather than something this test is about.

The comment above the fixture says that the tests feed indices through `CheckDecorSpawn` and read the result from `On`, so it has to mention the second way as well. The new cases need no new header, since `std::to_string` comes with the string header and is already used by the fixture. The additional calls are about ten thousand index checks on levels without decoration rules, so they should cost very little time.

@@ -10,8 +10,9 @@
 using Racing::LevelInfo;
 
 // Each test builds a level through MakeLevel, feeds it raw checkpoint indices through
-// CheckDecorSpawn and reads the result as a string from On. The world owns the objects, so the
-// returned references hold for the length of the test.
+// CheckDecorSpawn and reads the result as a string from On. Drive feeds a whole range and tells
+// where the parts handed over. The world owns the objects, so the returned references hold for the
+// length of the test.
 class RoadParts : public testing_support::WorldTest {
   protected:
     // A live level whose raw centre lane has `count` points and one road part per anchor.
@@ -40,6 +41,21 @@
             s += p->activeSelf() ? '1' : '0';
         return s;
     }
+    // Calls CheckDecorSpawn for each raw index from `first` to `last`, both included, and lists the
+    // calls that changed the current part as index:part. So "151:1 551:2" means part 1 took over at
+    // 151 and part 2 at 551, and "" means that no call changed it.
+    static std::string Drive(LevelInfo& level, int first, int last) {
+        std::string handovers;
+        for (int i = first; i <= last; ++i) {
+            const int before = level.currentRoadPartId();
+            level.CheckDecorSpawn(i);
+            const int part = level.currentRoadPartId();
+            if (part == before) continue;
+            if (!handovers.empty()) handovers += ' ';
+            handovers += std::to_string(i) + ':' + std::to_string(part);
+        }
+        return handovers;
+    }
 };
 
 TEST_F(RoadParts, TheCurrentPartHandsOverWhenTheNextIsNearEnough) {
@@ -62,6 +78,38 @@
     }
 }
 
+TEST_F(RoadParts, EveryLapHandsOverAtTheSameCheckpoints) {
+    LevelInfo& level = MakeLevel(1200, {0, 400, 800}, 100);
+    const int before = level.roadPartSwitches();
+    for (int lap = 0; lap < 3; ++lap) {
+        // The car heads for 1 first and for 1200, one past the last point, at the end of the lap.
+        EXPECT_EQ(Drive(level, 1, 1200), "151:1 551:2 951:0") << lap;
+        EXPECT_EQ(On(level), "110") << lap;
+        EXPECT_EQ(level.roadPartSwitches() - before, 3 * (lap + 1)) << lap;
+    }
+}
+
+TEST_F(RoadParts, UnevenPartsHandOverBetweenTheirOwnAnchors) {
+    LevelInfo& level = MakeLevel(1200, {0, 200, 900}, 100);
+    // The midpoints between neighbouring anchors are 100, 550 and 1050. At half the lead before each,
+    // the gap equals the lead, and the handover comes one point later.
+    EXPECT_EQ(Drive(level, 1, 1200), "51:1 501:2 1001:0");
+    EXPECT_EQ(On(level), "110");
+}
+
+TEST_F(RoadParts, ALongerLeadHandsOverEarlier) {
+    // Up to a lead of 200 each part stays current until the car nears the next one. A longer lead
+    // would move on again right after a handover.
+    struct Case {
+        int lead;
+        const char* handovers;
+    } cases[] = {{2, "200:1 600:2 1000:0"}, {100, "151:1 551:2 951:0"}, {200, "101:1 501:2 901:0"}};
+    for (const Case& c : cases) {
+        LevelInfo& level = MakeLevel(1200, {0, 400, 800}, c.lead);
+        EXPECT_EQ(Drive(level, 1, 1200), c.handovers) << c.lead;
+    }
+}
+
 TEST_F(RoadParts, WithTheDefaultLeadEveryCallNearTheStartAdvancesOnePart) {
     LevelInfo& level = MakeLevel(1200, {0, 400, 800}, 300);
     for (int i = 51; i <= 150; ++i) {
@@ -74,9 +122,13 @@
     // The 100 calls from 51 to 150 leave part 1 current, as 100 % 3 is 1. The next 300 calls must
     // not move it.
     const int part = level.currentRoadPartId();
-    for (int i = 151; i <= 450; ++i)
-        level.CheckDecorSpawn(i);
+    EXPECT_EQ(part, 1);
+    // 300 is a multiple of three, so a move at every call would end on the same part. Each call
+    // therefore has to be looked at, not just the last.
+    EXPECT_EQ(Drive(level, 151, 450), "");
     EXPECT_EQ(level.currentRoadPartId(), part);
+    // At 451 the distances are 51 and 349, and their gap of 298 is below the lead again.
+    EXPECT_EQ(Drive(level, 451, 451), "451:2");
 }
 
 TEST_F(RoadParts, TheLapEndMeasuresLikeTheStart) {
@@ -87,19 +139,29 @@
     LevelInfo& b = MakeLevel(1200, {0, 400, 800}, 100);
     b.CheckDecorSpawn(0);
     EXPECT_EQ(a.currentRoadPartId(), b.currentRoadPartId());
+    // On fresh levels part 0 is current already and neither call has to change it. With part 2
+    // current, both have a handover to make.
+    for (LevelInfo* level : {&a, &b})
+        EXPECT_EQ(Drive(*level, 1, 950), "151:1 551:2");
+    EXPECT_EQ(Drive(a, 1200, 1200), "1200:0");
+    EXPECT_EQ(Drive(b, 0, 0), "0:0");
+    EXPECT_EQ(On(a), On(b));
 }
 
 TEST_F(RoadParts, OneOrTwoPartsStayOn) {
     LevelInfo& one = MakeLevel(100, {10}, 5);
     // With a single part there is no other to hand over to, so the switch count stays at zero as
     // well.
-    for (int i = 0; i < 100; i += 7)
+    for (int i = 0; i < 100; i += 7) {
         one.CheckDecorSpawn(i);
-    EXPECT_EQ(On(one), "1");
+        EXPECT_EQ(On(one), "1") << i;
+    }
     EXPECT_EQ(one.roadPartSwitches(), 0);
     LevelInfo& two = MakeLevel(100, {0, 50}, 5);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         two.CheckDecorSpawn(i);
+        EXPECT_EQ(On(two), "11") << i;
+    }
     // With two parts the current one and the next are the whole list, so both stay on whichever is
     // current.
     EXPECT_EQ(On(two), "11");
